The placement tests hardly check a desktop with more than one monitor. The plain-origin rows use a second screen only to the right of the first, starting at y = 0, and the layer-shell check always uses a screen at the desktop's origin. A mistake that treats global coordinates as if they were relative to the screen could therefore go unnoticed. Please cover a monitor below the laptop and one to its left, for both the window origin and the layer-shell corner. Include a click that lands on a different monitor, which should leave the panel at the top right.

Both placement functions take a screen rectangle and an anchor in global coordinates. The tests should therefore show that the screen's own position is taken into account. At present the plain-origin data ends with a row on `QRect(1366, 0, 1280, 1024)`, whose top is still 0. The layer test passes the fixed `QRect(0, 0, 1366, 768)` to `layerPlacement`, so there neither coordinate of the screen's corner ever differs from zero.

This matters because a wrong formula can agree with the right one whenever the offset is zero. If the middle of a screen were computed as half its height, without adding its top, a screen at y = 0 would give the correct answer. The same holds for the distance to the bottom edge if it were measured from the height alone. A screen placed below the laptop separates these formulas, and a screen to the left adds negative x values.

For the plain origin I use a 1280×1024 screen at (0, 768). With a 30-pixel strip at its top, the available area starts at y = 798. An icon at `QRect(600, 772, 22, 22)` has its centre at x = 610, because the integer result of (600 + 621) / 2 is 610. Half the panel width is 160, so the expected origin is (450, 798). An edge test that forgot the top offset would probably take this icon for one in a bottom tray, and the panel would open at a different y.

The same screen with the strip at its bottom has an available area that ends at y = 1762. Subtracting the 600-pixel panel height gives 1162, while x stays 450 for an icon in the same column. The two rows together show that both horizontal edges are found relative to this screen. One of them alone could pass by accident if everything in the lower part of the desktop were treated as a bottom tray.

For negative coordinates I place a screen at x = -1280 with a 40-pixel strip on its right side. The available area then ends at x = -40, and the panel's left edge belongs at -360. The icon's vertical centre is 510, so y is 210. I choose a vertical tray here because the centring then happens on the positive y axis. Centring on a negative x with an even icon width would make the expected value depend on how integer division rounds below zero, and that is not the point of this row.

The click needs its own row for the case where it belongs to another monitor. `PanelPlacement.h` says that without an anchor on this screen the panel takes the top-right corner of the available area, and that applies to a click as much as to an icon. A click at (700, 753) is on the laptop, while the screen passed in starts at y = 768. The expected origin is therefore x = 1280 − 320 = 960 and y = 798.

The layer-shell side needs different screens with no bar edge, because a known bar edge would decide the corner before the point is considered. On the screen below, the middle is near y = 1280. A click at y = 782 is in the upper half and should give the top-right corner, although it would be in the lower half if 512 were used as the middle. A click at y = 1776 should give the bottom-right corner.

On the left screen, a click at (-700, 1010) is in the lower half and should anchor bottom right. A click at (700, 753) has a y value below that screen's middle of about 512, but its x is on the laptop. It must therefore be ignored, and the corner stays top right. Under the present fixed screen none of these four combinations can be expressed, since the rectangle is written into the call.

I could add a screen column to the existing layer test, but then each of its rows would have to carry the same laptop rectangle just so that a few others can differ. A separate data-driven test keeps those rows as they are and states its single subject in its name. It compares only the anchors, because the screen's position should affect which corner is chosen, and the margins are already compared in the existing test. For the plain origin the screen is already a column, so additional rows are enough there.

No production code has to change if the implementation follows the header's description. I derive the expected values from that description and from the arithmetic in the existing rows, so the new cases still have to be run against the implementation. The comments that describe the screens also need to be brought up to date, since they speak of one shared 1366×768 screen. I name the rows after the screen and the tray side, so that a failure says directly which arrangement went wrong.

@@ -2,20 +2,22 @@
  * Checks where the tray panel opens for a given screen, available area and tray hint, both as a
  * plain window origin and as a layer-shell anchor with margins. Each data row gives an icon
  * rectangle, a clicked point, both or neither. `PanelPlacement::place` is always called with a
- * 320×600 panel and no bar edge. `layerPlacement` is called on a 1366×768 screen with a bar edge
- * but no icon. The expected origins keep the panel inside the available area.
+ * 320×600 panel and no bar edge. `layerPlacement` is called without an icon: on a 1366×768 screen,
+ * with or without a bar edge, and on screens below it and to its left. The expected origins keep the
+ * panel inside the available area.
  */
 #include "ui/PanelPlacement.h"
 
 #include <QTest>
 
 // Where the panel opens beside a tray icon at each screen edge, from the icon's rectangle or the
-// clicked point, and without either.
+// clicked point, and without either; on a laptop's screen and on monitors placed around it.
 class PanelPlacementTest : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
-    // Rows share a 1366×768 screen. A tray at the top or bottom is shown by an available area 30
+    // The rows before "second screen, top tray" share a 1366×768 screen; the others give their own.
+    // On the shared screen, a tray at the top or bottom is shown by an available area 30
     // pixels shorter on that side. A tray at the left or right is shown by an area 40 pixels
     // narrower on that side.
     void place_data()
@@ -73,6 +75,24 @@
         QTest::newRow("second screen, top tray")
             << QRect(1366, 0, 1280, 1024) << QRect(1366, 24, 1280, 1000)
             << std::optional(QRect(2500, 1, 22, 22)) << noClick << QPoint(2326, 24);
+        // The screen starts at y = 768, so an icon at y = 772 is at its top. x = 610 − 160 = 450,
+        // and y is the available top, 798.
+        const QRect below(0, 768, 1280, 1024);
+        QTest::newRow("screen below, top tray")
+            << below << QRect(0, 798, 1280, 994) << std::optional(QRect(600, 772, 22, 22)) << noClick
+            << QPoint(450, 798);
+        // The available area ends at 768 + 994 = 1762, and 1762 − 600 = 1162.
+        QTest::newRow("screen below, bottom tray")
+            << below << QRect(0, 768, 1280, 994) << std::optional(QRect(600, 1766, 22, 22)) << noClick
+            << QPoint(450, 1162);
+        // The click is on the laptop's screen, so it is no hint here: x = 1280 − 320 = 960.
+        QTest::newRow("screen below, click on the one above: top right of this one")
+            << below << QRect(0, 798, 1280, 994) << none << std::optional(QPoint(700, 753))
+            << QPoint(960, 798);
+        // The available area ends at x = −40, and −40 − 320 = −360. y = 510 − 300 = 210.
+        QTest::newRow("screen to the left, right tray")
+            << QRect(-1280, 0, 1280, 1024) << QRect(-1280, 0, 1240, 1024)
+            << std::optional(QRect(-31, 500, 22, 22)) << noClick << QPoint(-360, 210);
     }
     void place()
     {
@@ -161,6 +181,37 @@
         QCOMPARE(int(placement.anchors), anchors);
         QCOMPARE(placement.margins, margins);
     }
+
+    // Without a bar edge the clicked point picks the corner, and its half is judged on the screen
+    // where that screen lies on the desktop, not from the desktop's origin.
+    void layerPopupOnAnotherScreen_data()
+    {
+        QTest::addColumn<QRect>("screen");
+        QTest::addColumn<std::optional<QPoint>>("click");
+        QTest::addColumn<int>("anchors");
+        const QRect below(0, 768, 1280, 1024);
+        const QRect left(-1280, 0, 1280, 1024);
+        const int topRight = Qt::TopEdge | Qt::RightEdge;
+        const int bottomRight = Qt::BottomEdge | Qt::RightEdge;
+        // The middle of the screen below is near y = 1280, not 512.
+        QTest::newRow("screen below, top bar") << below << std::optional(QPoint(600, 782)) << topRight;
+        QTest::newRow("screen below, bottom bar")
+            << below << std::optional(QPoint(600, 1776)) << bottomRight;
+        QTest::newRow("screen to the left, bottom bar")
+            << left << std::optional(QPoint(-700, 1010)) << bottomRight;
+        // y = 753 would be in the lower half, but x = 700 is not on the left screen.
+        QTest::newRow("screen to the left, click on the laptop's")
+            << left << std::optional(QPoint(700, 753)) << topRight;
+    }
+    void layerPopupOnAnotherScreen()
+    {
+        QFETCH(QRect, screen);
+        QFETCH(std::optional<QPoint>, click);
+        QFETCH(int, anchors);
+        const LayerShellSurface::Placement placement =
+            PanelPlacement::layerPlacement({std::nullopt, click, std::nullopt}, screen);
+        QCOMPARE(int(placement.anchors), anchors);
+    }
 };
 
 // `PanelPlacement` is only pure geometry here, so the test runs without a GUI application.
